In the shortcut editor, two commands can end up holding the same chord in the draft, and "Apply" then refuses. The editor asks the user to resolve duplicate assignments, but the command list shows the affected rows like any other, so the user has to compare chords by eye across the catalog.

Mark every command that shares a chord with another, and name the other command both in the list and beside the chord on the right, with a way to go straight there, even when a search hides its row. After a refused "Apply", a duplicated command should be selected if the current one has none.

The editor works on m_draft, and validated() demands that the effective chords of all commands are pairwise distinct. The draft itself is under no such rule while it is being edited. record() refuses a chord that another command holds, so recording does not create a duplicate. Restoring a command's built-in chords after one of them was given away probably does, because that step only drops an override and has no reason to look at the other commands.

Once a duplicate exists, the list does not help. showCommands() writes the chord labels into column 1 and gives every row the same secondary tone. A row that blocks "Apply" looks exactly like one that does not. apply() runs validated() through m_footer->attempt(), so a refusal becomes the text of the status line, and the selection stays where it was. The catalog has about a hundred rows, so finding the second holder means reading the column.

A concrete case makes this clear. Suppose Copy has Ctrl+C built in and Paste has Ctrl+V. The user removes Ctrl+C from Copy, records it for Paste, and later restores Copy's defaults. The draft now has no override for Copy and the override Ctrl+V, Ctrl+C for Paste. Under the present lines the column reads "Ctrl+C" for Copy and "Ctrl+V, Ctrl+C" for Paste, both in the secondary tone, and neither row mentions the other.

With the new lines the same draft gives both rows a warning icon and the primary tone. Copy's tooltip reads "Ctrl+C: Already assigned to Paste. Remove that assignment first." and Paste's names Copy in the same way, apart from translation. With Copy selected, the right side shows the Ctrl+C row and beneath it the same sentence without the chord prefix, next to a "Show" button that selects Paste. If the user removes Ctrl+C there, the next showCommands() finds one holder left, so both icons and both tooltips go.

I want duplicates derived from the draft each time and not stored. ownersOf() walks the catalog once and maps each chord to the ids that hold it. KeyChord already has a qHash, so a QHash works as it is. A separate record of conflicts would have to be kept right by every step that changes the draft, and one forgotten step would leave a false warning. Deriving it ties the marks to the same refresh that already updates the chord labels.

The obvious alternative is to ask m_draft.action(chord) for each chord, as record() does. It returns only the first catalog command that holds the chord. For the first holder it would therefore answer with that very command, and the duplicate would show on the later row alone. Both sides need the mark, because the user may want to take the chord away from either one, so the lookup has to keep all the holders.

Another option is to prevent duplicates by taking the chord away from its other holder as soon as defaults are restored. That would silently undo a choice the user made on purpose, on a command that is not selected at that moment. The editor's own note tells the user to resolve duplicates before applying, so I keep that decision with the user and only make the duplicates easy to find.

For the wording I reuse the sentence that record() already builds for a refused recording. It moves into assignedTo(), and record() passes the result to setMessage() as before, so that message keeps its exact text, including the fallback to the bare id. In the tooltip and on the right the sentence goes through text(), because those places have no footer to localize it. The "Show" label is a new key. NativeLocalization::text() returns the key itself when there is no translation, so the button reads in English until the tables have an entry.

I prefer a standard warning icon to a new warning colour. Palette offers label tones but no danger colour, and colour alone is a poor signal anyway. The icon comes from style(), and the primary tone sets the row apart from its secondary neighbours in light and dark alike. The chord text in column 1 stays as it is, so anything that reads that column still gets the plain labels. On the right I use a ToneLabel with word wrap, because it follows the appearance by itself and the sentence is long for a narrow panel.

Going to the other command has one trap: the search can hide its row. Selecting a hidden row would change the right side while the list shows no selection. reveal() therefore clears the query when the target row is hidden, and only then, so a search that already shows the row survives. Clearing comes before setSelected(), so the row is visible again by the time it becomes current.

The "Show" button sits in a row that the resulting refresh throws away while its click is still running. clearRows() is written for this: it hides and detaches the row and leaves the deletion to deleteLater(). The handler captures the other command's id by value, so it does not depend on the loop that built the row. If three commands share a chord, each of them gets one line per other holder.

apply() needs some care with order. After success it may call m_dismiss, which can take the view down, so it returns right after that without touching members. After a refusal it checks whether m_selected shares a chord. If so, the selection stays, because the user is already looking at one side of a duplicate. Otherwise it reveals the first catalog command that shares one. If the refusal has another cause and no chord is shared, nothing moves.

Duplicates count only between different commands. ownersOf() lists an id once per chord, so a command that held the same chord twice would not be reported as conflicting with itself. Overrides for ids outside the catalog are not considered either, which matches how action() is documented. The cost is a catalog walk for each catalog row, which showCommands() already pays through m_draft.chords(), so it is of the same order as today.

A test should build the Copy and Paste case through the buttons and check that both rows have an icon and a tooltip naming the other command, while an unrelated row has neither. It should click "Show" while a search hides the target, then check selected(), the empty query and the visible row. For a refused "Apply", it should start from an unaffected command, expect the first sharing command in catalog order, and confirm that message() still holds the refusal. Removing the chord from one side should then clear every mark and let "Apply" go through.

@@ -5,6 +5,8 @@
  * list and m_selected follow each other: a click goes through setSelected(), and showSelected()
  * moves the list's selection when the two differ. A recording hands one chord from an
  * application-wide event filter to record(), and stopRecording() is the single way out of it.
+ * Two commands may share a chord in the draft, though validated() refuses that. Such duplicates are
+ * not stored anywhere: each refresh works them out from the draft and marks both commands.
  */
 #include "views/settings/shortcutcustomizationview.h"
 
@@ -21,12 +23,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +66,80 @@
     const auto found = std::find_if(
         catalog.begin(), catalog.end(), [&](const shared::ShortcutDefinition& row) { return row.id == id; });
     return found == catalog.end() ? nullptr : &*found;
+}
+
+// The ids of the commands holding each chord, in catalog order.
+using ChordOwners = QHash<KeyChord, QStringList>;
+
+// ShortcutConfiguration::action() names only the first holder of a chord; marking both sides of a
+// duplicate takes all of them.
+ChordOwners ownersOf(const ShortcutConfiguration& draft)
+{
+    ChordOwners owners;
+    for (const auto& row : ShortcutConfiguration::catalog()) {
+        for (const auto& chord : draft.chords(row.id)) {
+            QStringList& ids = owners[chord];
+            if (!ids.contains(row.id))
+                ids << row.id;
+        }
+    }
+    return owners;
+}
+
+QStringList othersHolding(const ChordOwners& owners, const KeyChord& chord, const QString& id)
+{
+    QStringList others = owners.value(chord);
+    others.removeAll(id);
+    return others;
+}
+
+// English, as the status line takes it; other places pass it through text().
+QString assignedTo(const QString& id)
+{
+    const auto* row = definition(id);
+    return QStringLiteral("Already assigned to ") + (row ? row->title : id)
+        + QStringLiteral(". Remove that assignment first.");
+}
+
+// One line for each chord of the command and each other command holding it; empty when the command
+// shares no chord.
+QStringList duplicateNotes(const ShortcutConfiguration& draft, const ChordOwners& owners, const QString& id)
+{
+    QStringList notes;
+    for (const auto& chord : draft.chords(id)) {
+        for (const auto& other : othersHolding(owners, chord, id))
+            notes << chord.label() + QStringLiteral(": ") + text(assignedTo(other));
+    }
+    return notes;
+}
+
+// Selects the command, and ends a search that hides its row, so that the list shows the selection.
+void reveal(ShortcutCustomizationView& view, QTreeWidget& commands, QLineEdit& query, const QString& id)
+{
+    for (int i = 0; i < commands.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = commands.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == id && item->isHidden())
+            query.clear();
+    }
+    view.setSelected(id);
+}
+
+// The line under a chord that the other command holds as well; go leads to that command.
+QWidget* duplicateRow(const QString& other, std::function<void()> go, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("duplicateRow"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new ToneLabel(text(assignedTo(other)), ToneLabel::Tone::primary, line);
+    notice->setWordWrap(true);
+    notice->setFont(ExplorerFont::font(11));
+    layout->addWidget(notice, 1);
+    auto* button = new QPushButton(text(QStringLiteral("Show")), line);
+    button->setObjectName(QStringLiteral("showDuplicate"));
+    QObject::connect(button, &QPushButton::clicked, line, [go = std::move(go)] { go(); });
+    layout->addWidget(button, 0, Qt::AlignTop);
+    return line;
 }
 
 QString recordTitle(bool recording)
@@ -285,9 +364,7 @@
     // A chord the selected command already holds passes this check, and the duplicate test below
     // keeps it from being added twice.
     if (const auto owner = m_draft.action(chord); owner && *owner != m_selected) {
-        const auto* row = definition(*owner);
-        setMessage(QStringLiteral("Already assigned to ") + (row ? row->title : *owner)
-            + QStringLiteral(". Remove that assignment first."));
+        setMessage(assignedTo(*owner));
         return;
     }
     auto chords = m_draft.chords(m_selected);
@@ -334,8 +411,25 @@
 // needs a successful attempt, a form that is not embedded and a callback that is set.
 void ShortcutCustomizationView::apply()
 {
-    if (m_footer->attempt([this] { m_settings.setShortcuts(m_draft.validated()); }) && !m_embedded && m_dismiss)
-        m_dismiss();
+    if (m_footer->attempt([this] { m_settings.setShortcuts(m_draft.validated()); })) {
+        // The callback may take this view down, so nothing may follow it.
+        if (!m_embedded && m_dismiss)
+            m_dismiss();
+        return;
+    }
+    // After a refusal the user should be looking at a duplicate, if there is one. A selected
+    // command that shares a chord is such a place already and stays selected.
+    const ChordOwners owners = ownersOf(m_draft);
+    const auto sharesChord
+        = [&](const QString& id) { return !duplicateNotes(m_draft, owners, id).isEmpty(); };
+    if (sharesChord(m_selected))
+        return;
+    for (const auto& row : ShortcutConfiguration::catalog()) {
+        if (sharesChord(row.id)) {
+            reveal(*this, *m_commands, *m_query, row.id);
+            return;
+        }
+    }
 }
 
 void ShortcutCustomizationView::importFile()
@@ -373,11 +467,20 @@
 // hidden by a search survive each edit.
 void ShortcutCustomizationView::showCommands()
 {
-    const QColor secondary = Palette::secondary(Palette::isDark(this));
+    const bool dark = Palette::isDark(this);
+    const QColor usual = Palette::secondary(dark);
+    const QColor marked = Palette::primary(dark);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const ChordOwners owners = ownersOf(m_draft);
     for (int i = 0; i < m_commands->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_commands->topLevelItem(i);
-        item->setText(1, labels(m_draft.chords(item->data(0, Qt::UserRole).toString())));
-        item->setForeground(1, secondary);
+        const QString id = item->data(0, Qt::UserRole).toString();
+        item->setText(1, labels(m_draft.chords(id)));
+        // Set on every row each time, so a resolved duplicate loses its mark again.
+        const QStringList notes = duplicateNotes(m_draft, owners, id);
+        item->setForeground(1, notes.isEmpty() ? usual : marked);
+        item->setIcon(1, notes.isEmpty() ? QIcon() : warning);
+        item->setToolTip(1, notes.join(QLatin1Char('\n')));
     }
 }
 
@@ -415,6 +518,7 @@
             }
     // The chord rows are built anew each time; a command without chords leaves this area empty.
     clearRows(m_chordRows);
+    const ChordOwners owners = ownersOf(m_draft);
     for (const auto& chord : m_draft.chords(m_selected)) {
         auto* line = new QWidget(m_chords);
         line->setObjectName(QStringLiteral("chordRow"));
@@ -432,6 +536,10 @@
         connect(remove, &QPushButton::clicked, this, [this, chord] { removeChord(chord); });
         layout->addWidget(remove);
         m_chordRows->addWidget(line);
+        // The id is captured by value for the same reason as the chord above.
+        for (const auto& other : othersHolding(owners, chord, m_selected))
+            m_chordRows->addWidget(duplicateRow(
+                other, [this, other] { reveal(*this, *m_commands, *m_query, other); }, m_chords));
     }
 }
 
